When SQLite cannot complete a read, the registry calls answer as if the key or value were absent. A failed lookup comes back as ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED or ERROR_NO_MORE_ITEMS, counts come back as 0, and RegDeleteKeyW goes on to delete when its subkey check fails. A machine copy cut short by a failure is kept and trusted. Callers then take an unreadable option for one that was never set. Such failures should be reported as ERROR_REGISTRY_IO_FAILED, no partial result should be kept, and results for reads that succeed should stay as they are.

The lookups here run a statement and ask one question of it, whether stepRow returned true. False has two meanings: the query ran to its end without a match, or SQLite returned an error. The present lines treat both as absence. RegQueryValueExW turns a false stepRow into ERROR_FILE_NOT_FOUND, and keyExists returns the bool itself, so the functions above it cannot tell the two cases apart either.

Take a stored user value whose row cannot be read because step returns 10, which is SQLite's code for an I/O error. Today stepRow is false and RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, exactly what a value that was never written gives. The caller then probably falls back to a default, and may later save that default over the real value. With the new lines the same call returns ERROR_REGISTRY_IO_FAILED, which is 1016. A query that ends normally without a row still gives 2.

RegDeleteKeyW is the worst case, because there the wrong answer leads to a write. It refuses a key with subkeys by looking for one row whose lparent is the key's path. Suppose A has a subkey A\B and that query fails with code 5, SQLite's busy code. Today stepRow is false, so the function takes A for a key without subkeys and moves on to its delete transaction. If the lock has been released by then, A goes and A\B is left without a parent. The deletion should go ahead only when the query has run to its end and found nothing.

The machine side has a longer-lived version of the problem. machineTree fills a local tree in two loops over stepRow and then moves it into g_machine. If either loop stops on an error, the tree holds only the rows read so far, yet it is stored as complete. Later calls are served from that copy until something resets it, so one brief failure could hide time zones or the system version for a long while. An incomplete tree must not be kept at all.

The remaining places follow the same pattern. RegEnumValueW keeps whatever rows it managed to read as the list for the key. RegEnumKeyExW reports ERROR_NO_MORE_ITEMS when its query fails. RegQueryInfoKeyW ignores the result of step altogether, and since a column of a statement without a row reads as 0, a failed count becomes a count of 0 returned with ERROR_SUCCESS.

So the lookups need three outcomes instead of two. I introduce Lookup_E with found, missing and failed, and a function nextRow that steps a statement once and classifies the result code. Code 100 is a row, 101 is the end, and anything else is a failure. That last group includes a statement that did not prepare or had a failed bind, because the wrapper returns an error code from step in those cases too.

I considered asking g_db.errorCode() after a false stepRow. That reports the last call that failed on the connection, so an older failure could be blamed on a query that simply found nothing. The return value of step belongs to the step just made and needs no such guess. I write the two numbers out as local constants because this file works through the wrapper headers, and SQLite treats its result codes as part of its stable interface.

keyExists and keyFound get new names along with the new return type, storedKey and findKey. A function called keyExists that returns an enum class would read wrongly at each call site. An enum class also does not convert to bool, so a caller left on the old form would fail to compile instead of quietly reading a failure as a hit. A small function, lookupError, maps an outcome to a registry code and takes the code for a missing row as an argument, since opening uses ERROR_FILE_NOT_FOUND and writing a value uses ERROR_KEY_DELETED.

machineTree now returns a pointer, null when either query fails, and assigns g_machine only after both have finished. The next call therefore tries the read again. machineValue takes the tree as a parameter, so that a null result from it keeps its single meaning of an absent key or value. RegQueryInfoKeyW needs its own null check even after findKey succeeds, because the machine root counts as found without the tree being read.

The value walk needs some care. When the query for index 0 fails, an earlier list for the same key may still sit in g_valueWalk. If I only returned the error, a following request for index 1 would be answered from that older list. So the failure also resets g_valueWalk, and the next request reads the store again whatever index it asks for.

Creating keys changes a little as well. RegCreateKeyExW enters its transaction today when the lookup merely failed, and createPath tries an insert for a segment it could not look up. If the key does exist, that insert runs into the UNIQUE constraint. On the machine root the caller gets ERROR_ACCESS_DENIED, which is misleading when the actual trouble is the read. Both functions now stop at the failed lookup, and the call returns ERROR_REGISTRY_IO_FAILED. A transient failure that the insert used to survive is now an error the caller sees, which I think is the honest answer.

ensureMachineKeys is the one place where I keep the present decision. zonesDue is true today when the zones key cannot be confirmed, and comparing storedKey with Lookup_E::found preserves that. Generating the zones again writes the same kind of data, and if the store really is unreadable, createPath now stops and the transaction is finished with false.

The callers I know of in the program mostly compare these results with ERROR_SUCCESS, so they take the new code down the path they already use for failures. ERROR_REGISTRY_IO_FAILED is also not new to them, since these calls already return it when the store does not open. A loop that ends only on ERROR_NO_MORE_ITEMS would be a concern, so how the serial port enumeration handles its return code still has to be checked.

A test can force a failing read without any fault injection by opening the store and then dropping the vals table through a second connection. RegQueryValueExW on a user key should then return 1016 where it returns 2 today, and RegQueryInfoKeyW with a value count requested should fail instead of reporting 0. Dropping the table before the first machine read should make that read fail too, and creating it again should bring back ordinary answers, which shows that no partial copy was kept. Next to these, an absent value in a healthy store must still give ERROR_FILE_NOT_FOUND, and an enumeration must still end with ERROR_NO_MORE_ITEMS.

@@ -212,6 +212,36 @@
 
     CSqliteStmt& m_st;
 };
+
+// What a read of the store came to. A read that fails (a disk error, a lock held too long) says
+// nothing about the row, so it is kept apart from a row that is not there.
+enum class Lookup_E : uint8_t
+{
+    found,
+    missing,
+    failed,
+};
+
+// One step of a query: found leaves a row to read, missing is the end of the rows.
+Lookup_E nextRow(Stmt& st)
+{
+    // SQLITE_ROW and SQLITE_DONE. Any other code is a failure, also that of a statement which did
+    // not prepare or bind.
+    constexpr int kRow = 100;
+    constexpr int kDone = 101;
+    const int rc = st.step();
+    if (rc == kRow)
+        return Lookup_E::found;
+    return rc == kDone ? Lookup_E::missing : Lookup_E::failed;
+}
+
+// The code a Reg function returns for a lookup; what a missing row means depends on the call.
+LONG lookupError(Lookup_E result, LONG whenMissing)
+{
+    if (result == Lookup_E::failed)
+        return ERROR_REGISTRY_IO_FAILED;
+    return result == Lookup_E::missing ? whenMissing : static_cast<LONG>(ERROR_SUCCESS);
+}
 
 void ensureMachineKeys();
 
@@ -250,55 +280,64 @@
 
 // A root has no row and counts as existing. This asks the database and not the machine copy, so it
 // also sees keys added earlier in a running transaction, which createPath needs.
-bool keyExists(int root, const std::wstring& path)
+Lookup_E storedKey(int root, const std::wstring& path)
 {
     if (path.empty())
-        return true;
+        return Lookup_E::found;
     Stmt st("SELECT 1 FROM keys WHERE root=? AND lpath=?");
     st.bind(1, root).bind(2, fold(path));
-    return st.stepRow();
-}
-
-// Caller holds the lock and an open store.
-const MachineTree_S& machineTree()
+    return nextRow(st);
+}
+
+// Null when the store could not be read to the end; nothing is kept then, and the next call reads
+// again. Caller holds the lock and an open store.
+const MachineTree_S* machineTree()
 {
     if (g_machine)
-        return *g_machine;
+        return &*g_machine;
     // Filled aside and moved into g_machine when complete. Rowid order gives the enumeration
     // indexes a fixed meaning.
     MachineTree_S tree;
     {
         Stmt st("SELECT lpath, lparent, name FROM keys WHERE root=? ORDER BY rowid");
         st.bind(1, kMachineRoot);
-        while (st.stepRow())
+        Lookup_E got = Lookup_E::missing;
+        while ((got = nextRow(st)) == Lookup_E::found)
         {
             tree.keys.emplace(st.columnTextA(0));
             tree.children[std::string(st.columnTextA(1))].push_back(plat::utf8ToWide(st.columnTextA(2)));
         }
+        if (got == Lookup_E::failed)
+            return nullptr;
     }
     {
         Stmt st("SELECT lpath, lname, name, type, data FROM vals WHERE root=? ORDER BY rowid");
         st.bind(1, kMachineRoot);
-        while (st.stepRow())
+        Lookup_E got = Lookup_E::missing;
+        while ((got = nextRow(st)) == Lookup_E::found)
             tree.values[std::string(st.columnTextA(0))].push_back(storedValue(st, 1));
+        if (got == Lookup_E::failed)
+            return nullptr;
     }
     g_machine = std::move(tree);
-    return *g_machine;
-}
-
-// keyExists for either root, the machine's from its copy. Caller holds the lock and an open store.
-bool keyFound(int root, const std::wstring& path)
-{
-    if (root != kMachineRoot)
-        return keyExists(root, path);
-    return path.empty() || machineTree().keys.count(fold(path)) > 0;
-}
-
-// Null when the key or the value is absent. The pointer leads into g_machine and lasts as long as
+    return &*g_machine;
+}
+
+// storedKey for either root, the machine's from its copy. Caller holds the lock and an open store.
+Lookup_E findKey(int root, const std::wstring& path)
+{
+    if (root != kMachineRoot || path.empty())
+        return storedKey(root, path);
+    const MachineTree_S* tree = machineTree();
+    if (!tree)
+        return Lookup_E::failed;
+    return tree->keys.count(fold(path)) > 0 ? Lookup_E::found : Lookup_E::missing;
+}
+
+// Null when the key or the value is absent. The pointer leads into the tree and lasts as long as
 // that copy, so it is used under the same lock; an empty name asks for the default value.
-const StoredValue_S* machineValue(const std::wstring& path, const std::wstring& name)
-{
-    const MachineTree_S& tree = machineTree();
+const StoredValue_S* machineValue(const MachineTree_S& tree, const std::wstring& path, const std::wstring& name)
+{
     const auto found = tree.values.find(fold(path));
     if (found == tree.values.end())
         return nullptr;
@@ -326,7 +365,10 @@
         std::wstring part = path.substr(start, end - start);
         std::wstring parent = so_far;
         so_far = so_far.empty() ? part : so_far + L"\\" + part;
-        if (!keyExists(root, so_far))
+        const Lookup_E there = storedKey(root, so_far);
+        if (there == Lookup_E::failed)
+            return false;
+        if (there == Lookup_E::missing)
         {
             Stmt st("INSERT INTO keys(root, lpath, lparent, name) VALUES(?,?,?,?)");
             st.bind(1, root).bind(2, fold(so_far)).bind(3, fold(parent)).bind(4, plat::wideToUtf8(so_far));
@@ -399,8 +441,8 @@
 {
     // The key may have been deleted since the handle was opened; without this check the value
     // would be stored under no key.
-    if (!keyExists(root, path))
-        return ERROR_KEY_DELETED;
+    if (const LONG rc = lookupError(storedKey(root, path), ERROR_KEY_DELETED); rc != ERROR_SUCCESS)
+        return rc;
     g_valueWalk.reset();
     const std::wstring n = name ? name : L"";
     Stmt st("INSERT INTO vals(root, lpath, lname, name, type, data) VALUES(?,?,?,?,?,?)"
@@ -491,7 +533,7 @@
             stored = st.columnTextA(0);
     }
     const std::wstring zones = plat::reg::kTimeZonesPath;
-    const bool zonesDue = stored != version || !keyExists(kMachineRoot, zones);
+    const bool zonesDue = stored != version || storedKey(kMachineRoot, zones) != Lookup_E::found;
     const std::wstring cv = plat::reg::kCurrentVersionPath;
     const auto os = plat::reg::readOsRelease();
     const std::string product = textBlob(os.productName);
@@ -543,8 +585,8 @@
     if (!openStore())
         return ERROR_REGISTRY_IO_FAILED;
     std::wstring path = joinPath(parent->path, subKey);
-    if (!keyFound(parent->root, path))
-        return ERROR_FILE_NOT_FOUND;
+    if (const LONG rc = lookupError(findKey(parent->root, path), ERROR_FILE_NOT_FOUND); rc != ERROR_SUCCESS)
+        return rc;
     *result = new RegKey_S{parent->root, path, access, false};
     return ERROR_SUCCESS;
 }
@@ -559,7 +601,10 @@
         return ERROR_REGISTRY_IO_FAILED;
     std::wstring path = joinPath(parent->path, subKey);
     bool created = false;
-    if (!keyFound(parent->root, path))
+    const Lookup_E there = findKey(parent->root, path);
+    if (there == Lookup_E::failed)
+        return ERROR_REGISTRY_IO_FAILED;
+    if (there == Lookup_E::missing)
     {
         // Existing machine keys open as usual; a missing one is not created for callers.
         if (parent->root == kMachineRoot)
@@ -594,8 +639,11 @@
         return ERROR_REGISTRY_IO_FAILED;
     if (key->root == kMachineRoot)
     {
+        const MachineTree_S* tree = machineTree();
+        if (!tree)
+            return ERROR_REGISTRY_IO_FAILED;
         // A null name means the default value, which is kept under the empty name.
-        const StoredValue_S* v = machineValue(key->path, name ? name : L"");
+        const StoredValue_S* v = machineValue(*tree, key->path, name ? name : L"");
         if (!v)
             return ERROR_FILE_NOT_FOUND;
         if (type)
@@ -604,8 +652,8 @@
     }
     Stmt st("SELECT type, data FROM vals WHERE root=? AND lpath=? AND lname=?");
     st.bind(1, key->root).bind(2, fold(key->path)).bind(3, fold(name ? name : L""));
-    if (!st.stepRow())
-        return ERROR_FILE_NOT_FOUND;
+    if (const LONG rc = lookupError(nextRow(st), ERROR_FILE_NOT_FOUND); rc != ERROR_SUCCESS)
+        return rc;
     if (type)
         *type = static_cast<DWORD>(st.columnInt(0));
     // The blob belongs to st, so it is copied out before st is reset at the end of the function.
@@ -657,15 +705,16 @@
     const std::wstring path = joinPath(parent->path, subKey);
     if (path.empty())
         return ERROR_ACCESS_DENIED;
-    if (!keyExists(parent->root, path))
-        return ERROR_FILE_NOT_FOUND;
+    if (const LONG rc = lookupError(storedKey(parent->root, path), ERROR_FILE_NOT_FOUND); rc != ERROR_SUCCESS)
+        return rc;
     {
         // A key with subkeys is refused, since they would be left without a parent. The braces end
         // this query before the transaction starts.
         Stmt st("SELECT 1 FROM keys WHERE root=? AND lparent=? LIMIT 1");
         st.bind(1, parent->root).bind(2, fold(path));
-        if (st.stepRow())
-            return ERROR_ACCESS_DENIED;
+        // Only a query that ran to its end shows that there are no subkeys.
+        if (const Lookup_E child = nextRow(st); child != Lookup_E::missing)
+            return child == Lookup_E::found ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
     }
     g_valueWalk.reset();
     CSqliteWriteTxn txn(g_db);
@@ -709,9 +758,11 @@
         return ERROR_REGISTRY_IO_FAILED;
     if (key->root == kMachineRoot)
     {
-        const MachineTree_S& tree = machineTree();
-        const auto found = tree.values.find(fold(key->path));
-        if (found == tree.values.end() || index >= found->second.size())
+        const MachineTree_S* tree = machineTree();
+        if (!tree)
+            return ERROR_REGISTRY_IO_FAILED;
+        const auto found = tree->values.find(fold(key->path));
+        if (found == tree->values.end() || index >= found->second.size())
             return ERROR_NO_MORE_ITEMS;
         return enumeratedOut(found->second[index], name, nameLength, type, data, size);
     }
@@ -724,8 +775,15 @@
         ValueWalk_S walk{key->root, lpath, {}};
         Stmt st("SELECT lname, name, type, data FROM vals WHERE root=? AND lpath=? ORDER BY rowid");
         st.bind(1, key->root).bind(2, lpath);
-        while (st.stepRow())
+        Lookup_E got = Lookup_E::missing;
+        while ((got = nextRow(st)) == Lookup_E::found)
             walk.values.push_back(storedValue(st, 0));
+        if (got == Lookup_E::failed)
+        {
+            // An older list of this key must not answer the indexes that follow.
+            g_valueWalk.reset();
+            return ERROR_REGISTRY_IO_FAILED;
+        }
         g_valueWalk = std::move(walk);
     }
     if (index >= g_valueWalk->values.size())
@@ -742,9 +800,11 @@
         return ERROR_REGISTRY_IO_FAILED;
     if (key->root == kMachineRoot)
     {
-        const MachineTree_S& tree = machineTree();
-        const auto found = tree.children.find(fold(key->path));
-        if (found == tree.children.end() || index >= found->second.size())
+        const MachineTree_S* tree = machineTree();
+        if (!tree)
+            return ERROR_REGISTRY_IO_FAILED;
+        const auto found = tree->children.find(fold(key->path));
+        if (found == tree->children.end() || index >= found->second.size())
             return ERROR_NO_MORE_ITEMS;
         return copyName(lastSegment(found->second[index]), name, nameLength);
     }
@@ -752,8 +812,8 @@
     // calls moves the later ones down by one.
     Stmt st("SELECT name FROM keys WHERE root=? AND lparent=? ORDER BY rowid LIMIT 1 OFFSET ?");
     st.bind(1, key->root).bind(2, fold(key->path)).bind(3, static_cast<int>(index));
-    if (!st.stepRow())
-        return ERROR_NO_MORE_ITEMS;
+    if (const LONG rc = lookupError(nextRow(st), ERROR_NO_MORE_ITEMS); rc != ERROR_SUCCESS)
+        return rc;
     const std::wstring full = plat::utf8ToWide(st.columnTextA(0));
     return copyName(lastSegment(full), name, nameLength);
 }
@@ -766,32 +826,37 @@
     if (!openStore())
         return ERROR_REGISTRY_IO_FAILED;
     // Tells a deleted key from an empty one, as both would count zero.
-    if (!keyFound(key->root, key->path))
-        return ERROR_KEY_DELETED;
+    if (const LONG rc = lookupError(findKey(key->root, key->path), ERROR_KEY_DELETED); rc != ERROR_SUCCESS)
+        return rc;
     if (key->root == kMachineRoot)
     {
-        const MachineTree_S& tree = machineTree();
-        const auto kids = tree.children.find(fold(key->path));
-        const auto vals = tree.values.find(fold(key->path));
+        // The root itself is found without reading the tree, so the tree can still be missing.
+        const MachineTree_S* tree = machineTree();
+        if (!tree)
+            return ERROR_REGISTRY_IO_FAILED;
+        const auto kids = tree->children.find(fold(key->path));
+        const auto vals = tree->values.find(fold(key->path));
         if (subKeyCount)
-            *subKeyCount = static_cast<DWORD>(kids == tree.children.end() ? 0 : kids->second.size());
+            *subKeyCount = static_cast<DWORD>(kids == tree->children.end() ? 0 : kids->second.size());
         if (valueCount)
-            *valueCount = static_cast<DWORD>(vals == tree.values.end() ? 0 : vals->second.size());
+            *valueCount = static_cast<DWORD>(vals == tree->values.end() ? 0 : vals->second.size());
         return ERROR_SUCCESS;
     }
     if (subKeyCount)
     {
         Stmt st("SELECT COUNT(*) FROM keys WHERE root=? AND lparent=?");
         st.bind(1, key->root).bind(2, fold(key->path));
-        // COUNT(*) yields a row even when nothing matches, so there is a 0 to read.
-        st.step();
+        // COUNT(*) yields a row even when nothing matches, so having none is a failure.
+        if (nextRow(st) != Lookup_E::found)
+            return ERROR_REGISTRY_IO_FAILED;
         *subKeyCount = static_cast<DWORD>(st.columnInt(0));
     }
     if (valueCount)
     {
         Stmt st("SELECT COUNT(*) FROM vals WHERE root=? AND lpath=?");
         st.bind(1, key->root).bind(2, fold(key->path));
-        st.step();
+        if (nextRow(st) != Lookup_E::found)
+            return ERROR_REGISTRY_IO_FAILED;
         *valueCount = static_cast<DWORD>(st.columnInt(0));
     }
     return ERROR_SUCCESS;
